The driving tests never check the vehicle description's maximum speed. A car that ignored it at full throttle would still pass them all, although that maximum is what keeps a buggy from running away.

Add a case showing that a car with a low maximum is held close to it at full throttle, that the over-speed state shows up during the drive, and that raising the maximum on the move lets the same car go faster. Speed should be watched over the whole run, not only at its end. The existing checks stay as they are.

The opening comment lists what these tests cover: full throttle, steering, and the engine model's speed, gear and sound variables following. The description's maximum speed is not among them. VehicleCollidable documents GetOverSpeed as 1 while the speed is above that maximum, with the motor torque then cut. VehicleDef has a plain SetMaxSpeed in miles per hour, so a test can choose a limit the buggy is sure to reach.

The fixture makes this awkward to observe. Run returns void and only steers and calls Frame, so a test can read the vehicle only after the whole run. A car held at a limit hovers around it: it goes over, loses torque, drops back and gets torque again. A single reading at the end may catch it just below the limit with the over-speed state at 0, and it would miss a large overshoot earlier on. I need the highest speed and some trace of the over-speed state across every frame.

I therefore let Run return a small RunReadings value holding topSpeed and overSpeedFrames, filled after each Frame. For example, if three frames end at 4.8, 5.3 and 5.1 mph and the state is set on the last two, the present Run reports nothing, while the new one returns a topSpeed of 5.3 and an overSpeedFrames of 2. Calls that ignore the result still compile and step the same frames, because the readings come from two const getters. The alternative is a hand-written frame loop inside the new test, but that would repeat the stepping that Run already does. Fixture members would also work, but they would have to be reset between runs, whereas a returned value starts fresh each time.

For the limit I take 5 mph. The neighbouring test already requires more than 500 cm in two seconds from rest, which is an average above 2.5 m/s, or about 5.6 mph. An unrestrained buggy therefore passes 5 mph well within three seconds. That test uses the sample's own shift points and mine keeps the fixture's, but the extra second should leave ample room for the difference.

The upper bound needs some slack. The engine model runs in fixed steps of 1/15 s, so the torque probably stays on for a few frames after the speed crosses the limit. I allow half as much again, which is 7.5 mph: a top speed of 6 passes and a top speed of 9 fails. A bound at exactly 5 would contradict the expectation that the over-speed state appears at all. That expectation matters in its own right, because a car that was simply too weak to reach the limit would satisfy the upper bound without proving anything.

The second half of the test shows that the description is the cause. With the throttle untouched, I raise the maximum to 200 mph and run three more seconds. VehicleCollidable keeps a pointer to its VehicleDef and has no member for a copied maximum, so the new value should take effect at the next engine step. The top speed must then exceed the held one, and GetOverSpeed must be 0 at the end. I do not expect overSpeedFrames to be 0 for that second run, since its first frames can still carry the state left by the last step of the held run.

The settling second needs care as well. While the chassis drops onto its springs, its speed may include the fall, so I make no claim about over-speed during that time. The readings belong to one Run call, so settling cannot leak into the measured drive.

The new case needs the same start as SampleBuggyPullsAwayBriskly: create the vehicle, let the add event build the chassis, start the engine and settle. I move that sequence into StartSettled and use it in both tests. An ASSERT inside a void helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed Create then still ends the test, as it does now. The file also needs the algorithm header for std::max, and its opening comment should mention the speed limit.

@@ -1,8 +1,10 @@
 // A vehicle collidable driven on Bullet through the real pieces: the sample world's vehicle description bound to a
 // model with the standard wheel nodes, its instance made by the physics engine on scene 0, full throttle then steering,
-// the engine model's speed, gear and sound variables following, and nothing left behind once it is gone.
+// the engine model's speed, gear and sound variables following, the description's maximum speed holding the car back,
+// and nothing left behind once it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -120,12 +122,30 @@
         vehicle_->SyncSceneObject();
         engine_->UpdateScenesOnly(kFrame);
     }
-    void Run(float seconds, float steer = 0.0f) {
+    // What a run saw, read after every frame: the highest speed (mph) and how many frames ended in over-speed.
+    struct RunReadings {
+        float topSpeed = 0.0f;
+        int overSpeedFrames = 0;
+    };
+    RunReadings Run(float seconds, float steer = 0.0f) {
+        RunReadings seen;
         for (int i = 0; i < int(seconds / kFrame); ++i) {
             if (steer != 0.0f)
                 vehicle_->SteerInput(kFrame, steer);
             Frame();
+            seen.topSpeed = std::max(seen.topSpeed, vehicle_->GetSpeed());
+            if (vehicle_->GetOverSpeed() != 0.0f)
+                ++seen.overSpeedFrames;
         }
+        return seen;
+    }
+    // Makes the vehicle, starts its engine and lets it settle on the springs.
+    void StartSettled() {
+        vehicle_ = std::make_unique<VehicleCollidable>();
+        ASSERT_TRUE(vehicle_->Create(&object_, &def_, 7));
+        engine_->Update(0.0f);  // the add event builds the chassis
+        vehicle_->StartEngine();
+        Run(1.0f);
     }
     void Position(double out[3]) { vehicle_->GetInstance()->GetPosition(out); }
     static float FloatVariable(VehicleCollidable* v, const char* name) {
@@ -218,11 +238,7 @@
     ASSERT_TRUE(own.Read(&stream, "vehicles\\buggy.pxv"));
     def_.SetUpshiftRpm(own.GetUpshiftRpm());
     def_.SetDownshiftRpm(own.GetDownshiftRpm());
-    vehicle_ = std::make_unique<VehicleCollidable>();
-    ASSERT_TRUE(vehicle_->Create(&object_, &def_, 7));
-    engine_->Update(0.0f);  // the add event builds the chassis
-    vehicle_->StartEngine();
-    Run(1.0f);  // settle on the springs
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
     double start[3];
     Position(start);
     vehicle_->SetThrottle(1.0f);
@@ -230,6 +246,24 @@
     double driven[3];
     Position(driven);
     EXPECT_GT(std::hypot(driven[0] - start[0], driven[1] - start[1]), 500.0);
+}
+
+// The description's maximum speed holds the car back at full throttle; raised on the move, it lets the same car on the
+// same throttle go faster.
+TEST_F(VehicleDriveTest, MaximumSpeedHoldsTheCarBackUntilRaised) {
+    const float limit = 5.0f;  // mph, well within the car's reach
+    def_.SetMaxSpeed(limit);
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    vehicle_->SetThrottle(1.0f);
+    const RunReadings held = Run(3.0f);
+    EXPECT_GT(held.overSpeedFrames, 0) << "the car reaches its maximum";
+    // The torque is cut at the engine's next fixed step, so the car overshoots a little.
+    EXPECT_LT(held.topSpeed, 1.5f * limit);
+
+    def_.SetMaxSpeed(200.0f);  // out of reach
+    const RunReadings freed = Run(3.0f);
+    EXPECT_GT(freed.topSpeed, held.topSpeed);
+    EXPECT_EQ(vehicle_->GetOverSpeed(), 0.0f);
 }
 
 // The sample buggy as a vehicle actor driven by its controls: forward for three seconds carries it more than 10 m, its
